The prefs tests say little about deletions when something goes wrong. The writer in the kill test only ever sets the same two keys, and the check after a kill reads just those two, so a commit that loses its deletion or leaves a stale key passes. The case of a store that cannot be written at launch changes a value but deletes nothing. Deletions should be held to the same promise as writes: applied whole or not at all when the process dies, and kept across a failed save until one succeeds. Otherwise, deleted progress could quietly return.

PrefsBackend promises that Commit applies writes and deletions as one change set, and that after a crash the store holds either everything of a commit or nothing of it. PrefsStore adds that a failed Save leaves the changes pending for the next one. Both promises cover deletions in the same words as writes, so the tests for failure and for sudden death should exercise deletions too.

The kill test does not do that today. RunWriter sets "counter" and "text" in an endless loop and saves after each pair. Once the first commit has created the two entries, every later commit replaces the values of keys that are already there. No key is ever deleted, so a backend that applied deletions outside the transaction would pass every round.

The parent's check has the matching blind spot. It opens a PrefsStore, asks HasKey for "counter" and "text", and compares the text with the counter. Suppose the file holds counter 41, text "value-41" and also a key that commit 41 should have deleted. HasKey gives true for both names, the text matches, and the round passes. The extra key goes unnoticed because PrefsStore has no call that lists its keys.

So two things have to change together: the writer must delete in every commit once it is under way, and the parent must compare the complete content of the file. I let commit i add a key "slot-i" and delete "slot-(i-4)", with the 4 held in kWriterWindow. After each commit the file then holds the counter, the text and the newest four slots, or fewer slots during the first commits.

WriterEntries computes that complete content from the counter alone. This keeps the check simple, because the parent needs no knowledge of how far the writer got beyond the number it finds. For counter 41 it gives slot-38 to slot-41. In the example above, a leftover "slot-37" makes the key sets differ and the round fails. A missing "slot-41" fails in the same way, which is the opposite tear, where the deletion arrived but the write did not.

The start of the sequence needs no special branch in the writer. At commit 2 it asks to delete "slot--2", a key that never exists, and deleting a key the store does not hold does nothing. WriterEntries stops its loop at slot 0, so for counter 2 it expects slot-0, slot-1 and slot-2. Resuming after a kill works as well, because the writer continues from the counter it finds, and the slot due for deletion is then in the file.

I make each slot 5000 bytes long. That is more than one page of 4096 bytes, so a commit has to touch several pages and free some others, which gives a kill more chances to land in the middle of something. A short value would probably fit on the same page as the counter and make the test gentler than it needs to be. The letter depends on the slot number, so two slots within the window never hold the same text.

The parent reads through LoadAll on the backend instead of through a PrefsStore. An alternative is to keep the store and probe it for "slot-37" and its neighbours by name, but that finds only the stale keys I think of asking for. Comparing whole maps covers all of them. LoadAll is also what a store is built from when it opens, so the test still exercises the same recovery of the file, and the demand that reopening logs nothing stays as it is.

The old checks carry over in at least equal strength. An empty result is still accepted only while last is -1. A file that has entries but no counter now fails with its own message, and so does a counter that comes back as text. The comparison of the text with the counter becomes part of the map comparison. I compare the key sets first with ASSERT_EQ, because their printed form is short and says what is missing or left over. The full maps are compared inside ASSERT_TRUE, so that a mismatch does not print thousands of repeated letters.

The test should also show that deletions really took place. The existing final check wants at least kRounds / 8, that is 5, rounds in which the counter advanced. The counter starts at -1 and rises by at least 1 in each such round, so 5 of them bring it to 4 or more. Commit 4 is the first to delete an existing slot, namely slot-0. Checking that last is at least kWriterWindow therefore states this outright and adds no dependence on timing that the test does not already have.

Failed saves need a case at the level of PrefsStore, where RecordingBackend makes failure easy to switch on and off. I start from four committed keys, delete "gone" and "back", and let Save fail. The backend must have been offered both deletions and must still hold all four entries, while the store must go on hiding the two keys. A store that restored them after the failure would show the game data it has already discarded.

The retry is where deletions and writes can collide. Before it I set "back" to 20 and delete "late". The next change set must then be a deletion of "gone", the value 20 for "back" and a deletion of "late", which leaves the backend with "back" at 20 and "keep" at 4. If the old deletion of "back" won over the newer value, the value would be lost. A second small test calls DeleteAll after a failed save. A key that so far exists only in the failed change set must vanish along with the committed one, and the next save must leave the backend empty.

The SQLite case with a file size limit gets the same treatment with little effort. The first store also saves a "Draft" entry. At launch under the limit that entry must be readable, and then it is deleted alongside the change of "Level" to 8. The final expectation of that test already lists the exact content of the file, "Level" and "STO", so it needs no change to demand that "Draft" is gone. The count of two error lines should not move either, because the deletion joins the change set of saves that fail anyway.

All of this rests on behaviour the header already promises, so I expect no change in the store or its backends. The one cost is that the killed writer does more work per commit. Most of its time probably goes into making each commit durable and not into the 5000 bytes, and the file stays small because old slots are deleted, so the delays between fork and kill can stay as they are.

@@ -207,6 +207,49 @@
   EXPECT_EQ(backend.commits.back(), (Changes{{"a", PrefsValue(1)}, {"b", PrefsValue(std::string("two"))}}));
   EXPECT_EQ(backend.committed, (Entries{{"a", 1}, {"b", std::string("two")}}));
   EXPECT_FALSE(store.hasPendingWrites());
+}
+
+TEST(PrefsStore, FailedSaveKeepsDeletionsForTheNextSave) {
+  BackendLog backend;
+  backend.committed = {{"gone", 1}, {"back", 2}, {"late", 3}, {"keep", 4}};
+  const Entries before = backend.committed;
+  PrefsStore store(std::make_unique<RecordingBackend>(backend));
+  backend.fail = true;
+  store.DeleteKey("gone");
+  store.DeleteKey("back");
+  EXPECT_FALSE(store.Save());
+  ASSERT_EQ(backend.commits.size(), 1u);
+  EXPECT_EQ(backend.commits[0], (Changes{{"gone", std::nullopt}, {"back", std::nullopt}}));
+  EXPECT_EQ(backend.committed, before);
+  // The backend still holds both keys, but the game must not see them return.
+  EXPECT_TRUE(store.hasPendingWrites());
+  for (const char* key : {"gone", "back"}) EXPECT_FALSE(store.HasKey(key)) << key;
+
+  // The newer value of "back" replaces its waiting deletion, while "gone" is not mentioned again
+  // and must still go out.
+  store.SetInt("back", 20);
+  store.DeleteKey("late");
+  backend.fail = false;
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(backend.commits.back(),
+            (Changes{{"gone", std::nullopt}, {"back", PrefsValue(20)}, {"late", std::nullopt}}));
+  EXPECT_EQ(backend.committed, (Entries{{"back", 20}, {"keep", 4}}));
+  EXPECT_FALSE(store.hasPendingWrites());
+}
+
+TEST(PrefsStore, DeleteAllAfterAFailedSaveCoversWhatThatSaveHeld) {
+  BackendLog backend;
+  backend.committed = {{"old", 1}};
+  PrefsStore store(std::make_unique<RecordingBackend>(backend));
+  backend.fail = true;
+  store.SetInt("new", 2);
+  EXPECT_FALSE(store.Save());
+  // "new" exists only in the change set that failed; the retry must not bring it back.
+  store.DeleteAll();
+  for (const char* key : {"old", "new"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  backend.fail = false;
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(backend.committed.empty());
 }
 
 TEST(MemoryPrefsBackend, AppliesWritesAndDeletions) {
@@ -597,6 +640,7 @@
   {
     PrefsStore store(MakeSqlitePrefsBackend(path));
     store.SetInt("Level", 7);
+    store.SetString("Draft", "to be deleted");
     store.SetString("STO", "saved progress");
     ASSERT_TRUE(store.Save());
   }
@@ -619,6 +663,10 @@
     EXPECT_EQ(store->GetInt("Level"), 7) << "the progress is there at launch";
     EXPECT_EQ(store->GetString("STO"), "saved progress");
     store->SetInt("Level", 8);
+    // A deletion waits for a writable file just as a write does. The final load lists the whole
+    // file, so it fails if this key is still there.
+    EXPECT_TRUE(store->HasKey("Draft"));
+    store->DeleteKey("Draft");
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(store->savesFailing());
     // A repeated failure must add no further error line: two failed saves and the launch make two
@@ -637,7 +685,30 @@
   EXPECT_EQ(Load(path), (Entries{{"Level", 8}, {"STO", std::string("saved progress")}}));
 }
 
-// A writer that commits counter and text together, forever, resuming from what it finds.
+// How many slot keys the writer below keeps: commit i adds slot i and deletes slot i - 4.
+constexpr int32_t kWriterWindow = 4;
+
+std::string SlotKey(int32_t i) { return "slot-" + std::to_string(i); }
+
+// Longer than a page of 4096 bytes, so that every commit touches several pages of the file.
+std::string SlotText(int32_t i) { return std::string(5000, static_cast<char>('a' + i % 26)); }
+
+// Everything the file must hold after the writer's commit i, and nothing else may be in it.
+Entries WriterEntries(int32_t i) {
+  Entries entries = {{"counter", i}, {"text", "value-" + std::to_string(i)}};
+  for (int32_t slot = i; slot >= 0 && slot > i - kWriterWindow; --slot) entries[SlotKey(slot)] = SlotText(slot);
+  return entries;
+}
+
+// The keys alone, for failure messages: the slot texts are too long to print.
+std::set<std::string> Keys(const Entries& entries) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : entries) keys.insert(key);
+  return keys;
+}
+
+// A writer that commits counter, text, a new slot and the deletion of an old slot together,
+// forever, resuming from what it finds.
 [[noreturn]] void RunWriter(const std::string& path) {
   LogCapture log;
   PrefsStore store(MakeSqlitePrefsBackend(path));
@@ -649,6 +720,9 @@
   for (int32_t i = store.GetInt("counter", -1) + 1;; ++i) {
     store.SetInt("counter", i);
     store.SetString("text", "value-" + std::to_string(i));
+    store.SetString(SlotKey(i), SlotText(i));
+    // The first commits have no slot that old, and deleting an unknown key does nothing.
+    store.DeleteKey(SlotKey(i - kWriterWindow));
     if (!store.Save()) _exit(3);
   }
 }
@@ -685,19 +759,26 @@
         << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
 
     LogCapture log;
-    const PrefsStore store(MakeSqlitePrefsBackend(path));
+    // Read from the backend, because a PrefsStore cannot list its keys and so would not show one
+    // that should have been deleted.
+    const Entries found = MakeSqlitePrefsBackend(path)->LoadAll();
     // Recovering from whatever the killed writer left behind must be silent, so even a line below
     // error severity fails the round.
     ASSERT_TRUE(log.Lines().empty()) << "reopening after a kill logged: " << log.Lines().front().text;
-    ASSERT_EQ(store.HasKey("counter"), store.HasKey("text")) << "a commit was torn";
-    if (!store.HasKey("counter")) {
+    if (found.empty()) {
       // An empty store is fine only until some round has seen a commit; from then on last is at
       // least 0.
       ASSERT_EQ(last, -1) << "committed entries vanished";
       continue;
     }
-    const int32_t counter = store.GetInt("counter", -1);
-    ASSERT_EQ(store.GetString("text"), "value-" + std::to_string(counter)) << "a commit was torn";
+    const auto entry = found.find("counter");
+    ASSERT_TRUE(entry != found.end()) << "a commit was torn: there are entries but no counter";
+    const auto* number = std::get_if<int32_t>(&entry->second);
+    ASSERT_NE(number, nullptr) << "the counter came back as text";
+    const int32_t counter = *number;
+    const Entries expected = WriterEntries(counter);
+    ASSERT_EQ(Keys(found), Keys(expected)) << "a commit was torn";
+    ASSERT_TRUE(found == expected) << "a commit was torn: a value is not the one of commit " << counter;
     // With last at 41, reading 41 means the writer was killed before its next commit, 42 or more
     // means progress, and 40 would mean that a commit seen earlier is gone.
     ASSERT_GE(counter, last) << "a commit was lost";
@@ -707,6 +788,9 @@
   }
   // Without commits the checks above would hold trivially.
   EXPECT_GE(roundsThatAdvanced, kRounds / 8);
+  // Commit kWriterWindow is the first to delete a slot that exists. Five advancing rounds from -1
+  // reach it, so this asks for no more progress than the check above.
+  EXPECT_GE(last, kWriterWindow) << "no commit deleted anything";
   // A file interrupted in the middle of a write must not be mistaken for a damaged one, in any of
   // the rounds.
   for (const std::string& name : Listing()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
